The probe's output lines are hard to check against the formats they are meant to have. Each one is assembled from a run of small output calls, one for every label, number and separator, and in -reg and -null the calls being probed sit inside that run. A reader has to put the line together in their head to see its shape. Where a line is built from several pieces in a row, the source should show those pieces together in the order they appear. The text the probe prints, and the order in which it calls the shell, must stay exactly the same.

The probe reports its results as a line of text, so the most important thing to see in each function is the shape of that line. At present the shape is scattered. In Help, the text "help=<status> [<text>]" comes from five statements: PutText for the label, PutHex for the status, PutText for the opening bracket, PutText for the help itself and Put for the closing bracket. Nothing in the source looks like the result, and a missing space or separator is easy to overlook.

Which function to call depends on the type of the piece: PutText takes strings, Put takes one character and PutHex takes a number. The compiler already knows these types for strings and characters. The caller spells them out anyway, and the price is one statement per piece. That is the old idiom for building output without a formatting function, and the language version in use has something better: the headers already declare inline variables, so C++17 fold expressions are available.

Missing and Register are the worst cases, because there the shell calls are written as arguments of PutHex. In Missing, four GetGuidName and GetGuidFromName calls alternate with three commas, and it takes some care to see which argument is absent in which position of the output. In Register, the declaration of Found even sits between two pieces of the same line. The thing being tested and the printing of its result are mixed together.

I want one function, PutAll, that takes all the pieces of a stretch of output and writes them from left to right. It is a variadic template that folds over a small overload set, PutPart, and each overload passes its piece to the existing Put, PutText or PutHex. The call in Help then becomes PutAll(u"help=", Hex{Status}, u" [", Text, u']'), which reads almost like the format itself.

Numbers need a marker. CHAR16 is a character type, and a plain integer argument would convert implicitly to it, so PutAll(Status) without a wrapper could pick the character overload and print one odd character. I therefore introduce Hex, a struct with a single UINT64, and no overload for bare integers. The wrapper also says at the call site that the value appears in hexadecimal. Both EFI_STATUS values and the 32-bit Data1 field fit into UINT64 without narrowing, so the brace initialisation is valid for each of them.

I considered a printf-style format string instead. It would need a parser and variable arguments, and a mismatch between the format and its arguments would show up only at run time. For a probe that depends on just the system table and two shell protocols, that is more machinery than the problem deserves, and type errors would no longer be caught by the compiler. A helper for just a label and a status would be simpler, but it would leave the brackets, commas and names as separate calls, which is half of the problem.

Evaluation order is the one real trap. The order in which function arguments are evaluated is unspecified, so I must not move the shell calls into the argument list of PutAll. In Register, looking the name up before registering it would change the result. Each shell call there gets its own local, Registered first and Looked second, and PutAll receives finished values. SameGuid may stay in the argument list, since it is a comparison of two GUIDs that are complete by then.

Missing follows the same pattern with NoGuid, NoNameOut, NoName and NoGuidOut. The names state which argument is absent, which the present code leaves to the reader. The order of the four calls stays as it is, and so does the order of the four statuses in the output. The writing itself is well defined, because a fold over the comma operator runs its operands strictly from left to right.

Two examples show that the text does not move. If GetGuidName succeeds with the name Foo, the present lines write " name=", then 0, then a space, then Foo, which gives " name=0 Foo". The new call passes the same four pieces in the same order and gives the same text. If the call fails, the conditional expression still selects mProtocolProbeNone in place of Name, so the null pointer in Name is not used.

For Missing, suppose all four calls return EFI_INVALID_PARAMETER, whose value on a 64-bit platform is 0x8000000000000002. After the leading "protprobe ", the line then has "null=8000000000000002,8000000000000002" and continues with two more copies, separated by commas. Under the new lines the four locals hold that value, and the single PutAll call produces the same string. If only the third call behaved differently, the third field would differ in both versions.

Null text needs a thought in Help, because Text starts as nullptr and GetHelpText may leave it so on failure. Today that pointer goes straight to PutText. PutPart hands the same pointer on unchanged, so whatever PutText does with null still happens, and the separate null check before FreePool is unaffected. Overload resolution is safe here as well: Text is a CHAR16 pointer, which converts to the CONST CHAR16 pointer overload and to neither of the other two.

The line end in the entry point also deserves care. It is written today with Put, character by character, and PutText probably treats line ends specially, so the two characters must not become a string. Passing u'\r' and u'\n' as separate characters selects the CHAR16 overload, which calls Put directly as before. OutputString receives mOutput only after that, so the moment at which text reaches the console does not change either.

In Register, the last field becomes the label " same=" followed by the character 1 or 0, instead of a choice between two complete strings. The output is identical, but the label now stands beside the others and only the part that varies is conditional. The trailing " name=" field still comes from PutGuidName, which is shared with Guid and keeps its signature. Environment likewise still ends its own part with " after" and leaves the variables to PutVariables.

A test should pin the complete line for each mode, not fragments of it, since a wrong overload or a lost separator would show only there. The -null line with its three commas and the -reg line with its fields in order are the most valuable, because their statements are the ones that get rearranged. A -help run for a command that does not exist would also confirm that the brackets are written when there is no text. Any existing comparison of the probe's output should pass without being touched, and that is the condition I hold this work to.

@@ -67,6 +67,32 @@
   }
 }
 
+// Marks a number for PutAll, which has no overload for plain integers: they would convert to
+// CHAR16 and come out as a character.
+struct Hex {
+  UINT64 Value;
+};
+
+VOID PutPart(CHAR16 Char) {
+  Put(Char);
+}
+
+VOID PutPart(CONST CHAR16 *Text) {
+  PutText(Text);
+}
+
+VOID PutPart(Hex Number) {
+  PutHex(Number.Value);
+}
+
+// Writes Parts from left to right: a character with Put, a text with PutText, a Hex with PutHex.
+// The arguments themselves are evaluated in no fixed order, so calls whose order matters are made
+// before, not among them.
+template <typename... PARTS>
+VOID PutAll(PARTS... Parts) {
+  (PutPart(Parts), ...);
+}
+
 BOOLEAN Same(CONST CHAR16 *Left, CONST CHAR16 *Right) {
   while (*Left != 0 && *Left == *Right) {
     Left++;
@@ -90,30 +116,20 @@
 VOID PutGuidName(EFI_SHELL_PROTOCOL *Shell, CONST EFI_GUID &Guid) {
   CONST CHAR16 *Name = nullptr;
   EFI_STATUS Status = Shell->GetGuidName(&Guid, &Name);
-  PutText(u" name=");
-  PutHex(Status);
-  Put(u' ');
-  PutText(EFI_ERROR(Status) ? mProtocolProbeNone : Name);
+  PutAll(u" name=", Hex{Status}, u' ', EFI_ERROR(Status) ? mProtocolProbeNone : Name);
 }
 
 VOID PutVariables(EFI_SHELL_PROTOCOL *Shell, CONST CHAR16 *CONST *Names, UINTN Count) {
   for (UINTN Index = 0; Index < Count; Index++) {
     CONST CHAR16 *Value = Shell->GetEnv(Names[Index]);
-    Put(u' ');
-    PutText(Names[Index]);
-    Put(u'=');
-    PutText(Value != nullptr ? Value : mProtocolProbeNone);
+    PutAll(u' ', Names[Index], u'=', Value != nullptr ? Value : mProtocolProbeNone);
   }
 }
 
 VOID Help(EFI_BOOT_SERVICES *Bs, EFI_SHELL_PROTOCOL *Shell, CHAR16 **Argv, UINTN Argc) {
   CHAR16 *Text = nullptr;
   EFI_STATUS Status = Shell->GetHelpText(Argv[2], Argc > 3 ? Argv[3] : nullptr, &Text);
-  PutText(u"help=");
-  PutHex(Status);
-  PutText(u" [");
-  PutText(Text);
-  Put(u']');
+  PutAll(u"help=", Hex{Status}, u" [", Text, u']');
   if (Text != nullptr) {
     Bs->FreePool(Text);
   }
@@ -122,36 +138,28 @@
 VOID Guid(EFI_SHELL_PROTOCOL *Shell, CONST CHAR16 *Name) {
   EFI_GUID Found = {};
   EFI_STATUS Status = Shell->GetGuidFromName(Name, &Found);
-  PutText(u"guid=");
-  PutHex(Status);
-  Put(u' ');
-  PutHex(Found.Data1);
+  PutAll(u"guid=", Hex{Status}, u' ', Hex{Found.Data1});
   if (!EFI_ERROR(Status)) {
     PutGuidName(Shell, Found);
   }
 }
 
 VOID Register(EFI_SHELL_PROTOCOL *Shell, CONST CHAR16 *Name) {
-  PutText(u"reg=");
-  PutHex(Shell->RegisterGuidName(&kProbeGuid, Name));
+  EFI_STATUS Registered = Shell->RegisterGuidName(&kProbeGuid, Name);
   EFI_GUID Found = {};
-  PutText(u" from=");
-  PutHex(Shell->GetGuidFromName(Name, &Found));
-  PutText(SameGuid(Found, kProbeGuid) ? u" same=1" : u" same=0");
+  EFI_STATUS Looked = Shell->GetGuidFromName(Name, &Found);
+  PutAll(u"reg=", Hex{Registered}, u" from=", Hex{Looked}, u" same=", SameGuid(Found, kProbeGuid) ? u'1' : u'0');
   PutGuidName(Shell, kProbeGuid);
 }
 
 VOID Missing(EFI_SHELL_PROTOCOL *Shell) {
   CONST CHAR16 *Name = nullptr;
   EFI_GUID Found = {};
-  PutText(u"null=");
-  PutHex(Shell->GetGuidName(nullptr, &Name));
-  Put(u',');
-  PutHex(Shell->GetGuidName(&kProbeGuid, nullptr));
-  Put(u',');
-  PutHex(Shell->GetGuidFromName(nullptr, &Found));
-  Put(u',');
-  PutHex(Shell->GetGuidFromName(u"x", nullptr));
+  EFI_STATUS NoGuid = Shell->GetGuidName(nullptr, &Name);
+  EFI_STATUS NoNameOut = Shell->GetGuidName(&kProbeGuid, nullptr);
+  EFI_STATUS NoName = Shell->GetGuidFromName(nullptr, &Found);
+  EFI_STATUS NoGuidOut = Shell->GetGuidFromName(u"x", nullptr);
+  PutAll(u"null=", Hex{NoGuid}, u',', Hex{NoNameOut}, u',', Hex{NoName}, u',', Hex{NoGuidOut});
 }
 
 // -env LINE NAME=VALUE...: the environment array holds the arguments as given, its names are
@@ -173,11 +181,7 @@
   EFI_STATUS Status = EFI_SUCCESS;
   EFI_HANDLE Parent = ImageHandle;
   EFI_STATUS Result = Shell->Execute(&Parent, Argv[2], Count != 0 ? Array : nullptr, &Status);
-  PutText(u"execute=");
-  PutHex(Result);
-  PutText(u" exec=");
-  PutHex(Status);
-  PutText(u" after");
+  PutAll(u"execute=", Hex{Result}, u" exec=", Hex{Status}, u" after");
   PutVariables(Shell, Names, Count);
 }
 
@@ -189,8 +193,7 @@
   EFI_GUID Guid = kShellEnvVarGuid;
   EFI_STATUS Status = Rt->SetVariable(const_cast<CHAR16 *>(u"ShellOpt"), &Guid, EFI_VARIABLE_BOOTSERVICE_ACCESS,
                                       Length == 0 ? 0 : (Length + 1) * sizeof(CHAR16), const_cast<CHAR16 *>(Text));
-  PutText(u"setopt=");
-  PutHex(Status);
+  PutAll(u"setopt=", Hex{Status});
 }
 
 }  // namespace
@@ -224,8 +227,7 @@
   } else {
     PutText(u"usage");
   }
-  Put(u'\r');
-  Put(u'\n');
+  PutAll(u'\r', u'\n');
   SystemTable->ConOut->OutputString(SystemTable->ConOut, mOutput);
   return EFI_SUCCESS;
 }
